When memory runs out, qs_scroll_stitcher_png builds the same "cannot create image" error in two separate places, and the copy step has to take back a success that was already recorded. The two places can drift apart when the code or text changes. Please give the function a single out-of-memory path. What callers receive should stay exactly as it is.

qs_scroll_stitcher_png can run out of memory at two points. PNGDataWithError may throw std::bad_alloc, and the handler turns that into QSScrollError(8, kCannotCreateImage). Later std::malloc may return a null pointer for the caller's copy, and a separate branch builds the same error again. Because that second branch runs after produced has been set from data.has_value(), it also has to reset produced to false. The reader therefore follows one condition through two mechanisms and a flag that changes its mind.

The existing catch block is the natural place to keep, since it must stay anyway: no exception may cross into a C caller. So I let the failed malloc join it. A small helper in the anonymous namespace, mallocCopy, allocates, throws std::bad_alloc on a null result, and otherwise copies the bytes and returns the pointer. The function calls it inside the try block and sets produced only after the copy has succeeded. I considered sharing just the error value between the two branches, but that would keep both branches and the reset of produced. Returning early on failure would need a second call to report, which trades one repetition for another. The copy still has to come from malloc, because callers release it with free(), as the fuzz driver does.

Take an encoded image of 5000 bytes where malloc fails. Today data holds the image, produced starts as true, the inner branch stores code 8 and sets produced to false, and the caller gets false with *png NULL and *size 0. With the helper, the exception leaves before either output is assigned, produced is still false from its initialisation, and the handler stores the same code 8 and the same text. If malloc succeeds, both versions hand out the copy, set *size to 5000 and return true.

Three other cases need care. If png or size is NULL and an image exists, the function returns true without allocating a copy, so the assignment to produced has to sit outside the condition that guards the copy. If PNGDataWithError returns no data, produced becomes false and the error it filled in is reported untouched. If the stitcher handle is NULL, the try block is skipped and the default-constructed error goes to report with a false result, just as now. Nothing that can throw runs between the allocation and the assignment to *png, so the copy cannot leak.

No caller needs to adapt, because the signature, the outputs and the ownership rule stay the same. Tests should pin down that a successful call gives a buffer that free() accepts, with a matching size, and that a call with size NULL on a stitcher holding an image still returns true and leaves *png NULL. The malloc failure itself would need a replaced allocator to provoke; if one is used, the test should expect false, code 8, a NULL *png and a *size of 0.

@@ -24,6 +24,15 @@
   while (n > 0 && n < error.text.size() && (static_cast<unsigned char>(error.text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(message, error.text.data(), n);
   message[n] = '\0';
+}
+
+// Copies the bytes into memory from malloc, because the header tells callers to release it with
+// free(). Throws bad_alloc when there is none, so lack of memory has one form for the caller.
+uint8_t *mallocCopy(const std::vector<uint8_t> &bytes) {
+  void *copy = std::malloc(bytes.size());
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return static_cast<uint8_t *>(copy);
 }
 
 }  // namespace
@@ -81,27 +90,19 @@
   if (png != nullptr) *png = nullptr;
   if (size != nullptr) *size = 0;
   QSScrollError error;
-  std::optional<std::vector<uint8_t>> data;
+  bool produced = false;
   if (stitcher != nullptr) {
     // bad_alloc is turned into code 8 here, so no exception crosses into a C caller.
     try {
-      data = stitcher->stitcher.PNGDataWithError(&error);
+      const std::optional<std::vector<uint8_t>> data = stitcher->stitcher.PNGDataWithError(&error);
+      // If png or size is NULL, true is still returned but nothing is handed out.
+      if (data.has_value() && png != nullptr && size != nullptr) {
+        *png = mallocCopy(*data);
+        *size = data->size();
+      }
+      produced = data.has_value();
     } catch (const std::bad_alloc &) {
       error = QSScrollError(8, qs::scroll::messages::kCannotCreateImage);
-    }
-  }
-  bool produced = data.has_value();
-  // The copy is made with malloc because the header tells callers to release it with free(). If
-  // png or size is NULL, true is still returned but nothing is handed out.
-  if (produced && png != nullptr && size != nullptr) {
-    void *copy = std::malloc(data->size());
-    if (copy == nullptr) {
-      error = QSScrollError(8, qs::scroll::messages::kCannotCreateImage);
-      produced = false;
-    } else {
-      std::memcpy(copy, data->data(), data->size());
-      *png = static_cast<uint8_t *>(copy);
-      *size = data->size();
     }
   }
   report(error, code, message);
